The application controller tests say that quitting asks while a row runs or is paused, but they try to quit only once the row is paused, and only with the answer that changes nothing. A controller that let a running row be lost, or that ignored the user's choice to quit, would still pass. The tests should also try to quit while the row is running, check that choosing Quit lets the application end, cancels the row and leaves no output behind, and check that quitting asks nothing once the rows are done. Losing work at exit is what the question exists to prevent.

The test about a running or paused row promises more than it checks. It starts a 2000-second row, confirms that the end does not come and that the computer stays awake, and then calls controller->pause(). Only after that does it call applicationShouldTerminate. By then the row's state is paused, so the running half of the promise about quitting is never exercised. A controller that looked for paused rows alone would satisfy every check there.

The answer is one-sided as well. No alert response is prepared, so the scripted responder gives the one that changes nothing, and the reply is TerminateReply::cancel. The other button, "Quit", appears only as text in the expected button list. If the controller misread the return code and always cancelled, the user could never quit during a long conversion, and this test would not notice.

For the running case, the natural place is the existing test, just before the pause. The long row is still executing at that point, and the short row beside it is done. Both attempts need the same three checks: the reply is cancel, the question was put, and its buttons are "Keep Converting" and "Quit". I put them in a fixture helper, expectQuittingIsRefused, instead of writing them out twice.

The helper takes the total number of questions expected so far. Comparing the count before and after each call would be simpler, but it would lose something: the present check for exactly one alert also proves that nothing else asked a question earlier in the test. With absolute numbers, the first attempt expects 1 and the second expects 2, so a stray question is still caught. The size check stays an ASSERT, because the line after it reads alerts.back(). Inside a helper it leaves only the helper, but the failure is still recorded.

Concretely, the present lines record one alert, and the row is paused both before and after it. With the new lines, the first refusal leaves alerts.size() at 1 and the row in KVConversionState::executing. The pause follows, and the second refusal brings the size to 2 with the row still paused. Checking the state after each refusal matters, because a reply of cancel would be worth little if the row had been stopped on the way.

Accepting the question needs a test of its own, since the application has to end once the reply is now. KVAlertResponse counts buttons up from firstButtonReturn, which is 1000, so "Quit" as the second button is 1001. I prepare that response as firstButtonReturn + 1 and expect TerminateReply::now after one alert. Under the present lines no such response is ever prepared, so the now reply is not checked at all.

The reply alone does not show that the work ends properly. The controller's contract for applicationWillTerminate is that it ends all work without a question and leaves nothing half done behind, so the test carries on through that call. It then checks that the row is cancelled, that no conversion is running, that the number of alerts is still 1, and that the test folder holds long.wav and no other visible file. Listing the folder is better than testing one output path, because it also catches a partial file under some other name. It relies on outputs going next to their source, which is the default of the SaveToSourceFolder setting.

That creates a small problem in TearDown, which calls applicationWillTerminate unconditionally. The new test would make it run twice on the same controller, and I do not know that a second call is harmless; a real application ends only once anyway. So the call moves into endController, which remembers in isControllerEnded that it has run. Tests that never call it still get their controller ended by TearDown, before the queues are emptied, just as now.

The opposite case deserves a check too, because a controller that always asked would pass both tests above. A 0.3-second row runs to its end, and quitting must then reply now with an empty alerts list. I wait for the notification of the end and also for isAnyConversionRunning to turn false, so that the attempt does not race with a worker that is just finishing. I leave waiting and failed rows out of this test: whether quitting asks about them is a separate question, and the controller's description does not settle it.

I considered giving the responder an answer in SetUp, but the refusals depend on there being none, and a leftover response would make a later question pass for the wrong reason. Preparing the single answer right where it is used keeps each test readable by itself. The description at the top of the file also has to follow: it counts three things that the tests check, and it says that TearDown ends the controller, which now holds only if the test has not already done so.

@@ -2,10 +2,11 @@
  * Tests the application controller against a fake desktop that records notification titles, the
  * sound, sleep requests and whether the computer is kept awake. SetUp sends every question to a
  * scripted responder, makes the controller a delegate of all queues and picks the Ogg preset for
- * the audio queue. TearDown ends the controller, empties every shared queue and clears the shared
- * undo stack, so no row or undo step leaks into the next test. The tests check three things: the
- * end-of-run actions happen once, a running or paused row holds back the end and makes quitting
- * ask, and clearing keeps failed rows and can be undone.
+ * the audio queue. TearDown ends the controller if the test has not done so, empties every shared
+ * queue and clears the shared undo stack, so no row or undo step leaks into the next test. The
+ * tests check four things: the end-of-run actions happen once, a running or paused row holds back
+ * the end and makes quitting ask, quitting ends the work cleanly and asks nothing when the rows are
+ * done, and clearing keeps failed rows and can be undone.
  */
 #include "controllers/KVApplicationController.h"
 #include "core/KVUndoStack.h"
@@ -58,7 +59,7 @@
     void TearDown() override {
         // Ends the controller before the rows are dropped, then empties every queue, because the
         // queues and the undo stack outlive a single test.
-        controller->applicationWillTerminate();
+        endController();
         for (const auto &each : KVConversionQueue::allQueues())
             each->setConversions({});
         KVUndoStack::shared().clear();
@@ -74,8 +75,27 @@
     // The end is recognised by its notification title, since the fake desktop stores nothing else.
     bool hasEnded() const { return desktop.events.contains("All conversions are done!"); }
 
+    // Ends the controller once, as the application does; TearDown skips it after a test that has
+    // called this itself.
+    void endController() {
+        if (!isControllerEnded)
+            controller->applicationWillTerminate();
+        isControllerEnded = true;
+    }
+
+    // Tries to quit. No alert response is prepared, so the default answer applies: quitting is
+    // cancelled. The number is that of all questions of the test so far, this one included, so that
+    // a question nobody expects is noticed too.
+    void expectQuittingIsRefused(std::size_t numberOfQuestions) {
+        EXPECT_EQ(controller->applicationShouldTerminate(),
+                  KVApplicationController::TerminateReply::cancel);
+        ASSERT_EQ(questions->alerts.size(), numberOfQuestions);
+        EXPECT_EQ(questions->alerts.back().buttons, (QStringList{"Keep Converting", "Quit"}));
+    }
+
     Desktop desktop;
     bool isTerminated = false;
+    bool isControllerEnded = false;
     std::shared_ptr<KVScriptedQuestions> questions = std::make_shared<KVScriptedQuestions>();
     std::shared_ptr<KVConversionQueue> queue = KVConversionQueue::queue(KVMediaFileType::audio);
     // The desktop serves both as services and as progress bar; terminate only sets a flag, so a
@@ -124,17 +144,44 @@
     EXPECT_FALSE(hasEnded());
     EXPECT_TRUE(desktop.isKeptAwake);
 
+    // A refusal leaves the row as it is: running here, paused below.
+    expectQuittingIsRefused(1);
+    EXPECT_EQ(alone->state, KVConversionState::executing);
+
     controller->pause();
     ASSERT_EQ(alone->state, KVConversionState::paused);
-    // No alert response is prepared, so the default answer applies: quitting is cancelled and the
-    // paused row stays paused.
-    EXPECT_EQ(controller->applicationShouldTerminate(), KVApplicationController::TerminateReply::cancel);
-    ASSERT_EQ(questions->alerts.size(), 1U);
-    EXPECT_EQ(questions->alerts.front().buttons, (QStringList{"Keep Converting", "Quit"}));
+    expectQuittingIsRefused(2);
     EXPECT_EQ(alone->state, KVConversionState::paused);
 
     queue->cancelConversion(alone);
     EXPECT_TRUE(runUntil([&] { return hasEnded() && !desktop.isKeptAwake; }));
+}
+
+// The answer is the second button, "Quit". The folder is listed instead of one output path, so that
+// a partial file under any visible name is found.
+TEST_F(KVApplicationControllerTest, QuittingInTheMiddleOfARowCancelsItAndLeavesNoOutputBehind) {
+    const auto alone = row("long.wav", 2000);
+    queue->startConversion(alone);
+    ASSERT_TRUE(runUntil([&] { return alone->overallValue() > 0; }));
+    questions->alertResponses.push_back(
+        KVAlertResponse{.returnCode = KVAlertResponse::firstButtonReturn + 1});
+    EXPECT_EQ(controller->applicationShouldTerminate(), KVApplicationController::TerminateReply::now);
+
+    endController();
+    EXPECT_TRUE(alone->isCancelled());
+    EXPECT_TRUE(runUntil([] { return !KVConversionQueue::isAnyConversionRunning(); }));
+    EXPECT_EQ(QDir(path()).entryList(QDir::Files), QStringList{"long.wav"});
+    // Only the attempt to quit has asked; ending the work does not.
+    EXPECT_EQ(questions->alerts.size(), 1U);
+}
+
+// A finished row is no work that quitting could lose.
+TEST_F(KVApplicationControllerTest, QuittingAsksNothingOnceTheRowsAreDone) {
+    row("a.wav", 0.3);
+    controller->start();
+    ASSERT_TRUE(runUntil([&] { return hasEnded() && !KVConversionQueue::isAnyConversionRunning(); }));
+    EXPECT_EQ(controller->applicationShouldTerminate(), KVApplicationController::TerminateReply::now);
+    EXPECT_TRUE(questions->alerts.empty());
 }
 
 // b.wav is deleted after its row is created, so that conversion fails while a.wav finishes.
